When another process holds a lock on a database, the message identifies it only by its process number. Show the name of that process beside the number when the system tells it, so that whoever reads the message knows which program to stop or wait for.

When `F_GETLK` finds a conflicting lock, `holderOf` returns "process " followed by `l_pid`, or "another process" if `l_pid` isn't positive. A bare number means little to the reader. They have to look it up on the same machine, and by then a short-lived process may have ended. The moment at which the lock is found is the best time to ask for the name.

On Linux, `/proc/PID/comm` holds the short name of a process on one line, so a small `processText` helper can read it with the `std::ifstream` that this code already uses. I prefer `comm` to `cmdline`, because a command line can be long and can contain arguments that don't belong in a status message. The name goes in parentheses after the number, so that the present wording remains as the beginning of the text. For a holder with `l_pid` 812 that runs sqlite3, the present result is "process 812", and the new one is "process 812 (sqlite3)".

The name is optional. If the process ends between the two steps, or its entry in `/proc` can't be read, `name` stays empty and the result is "process 812" as before. With an `l_pid` of 0 or -1 the result is still "another process", and nothing is looked up. A process can also choose its own name, and the kernel cuts it to 15 bytes, possibly in the middle of a UTF-8 character. Since the text also ends up in the JSON report, I replace every byte outside printable ASCII with a question mark. The comparison with `' '` and `'~'` catches high bytes whether `char` is signed or unsigned.

The import and exchange commands only test whether the cause is empty, so the longer text doesn't change their decisions. A test should hold a write lock from a child process with a known name and expect both its number and its name. A second case should give the child a name with a non-ASCII byte and expect the question mark. Any existing test that compares the whole message for a locked database still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Returns "process ID (NAME)", or "process ID" if the name can't be read, for instance because the
+// process has ended meanwhile.
+std::string processText(pid_t id) {
+    const std::string number = std::to_string(id);
+    std::string name;
+    std::getline(std::ifstream("/proc/" + number + "/comm"), name);
+    // A process can give itself any name, and the kernel may cut it within a character.
+    for (char& letter : name) {
+        if (letter < ' ' || letter > '~') {
+            letter = '?';
+        }
+    }
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
+}
+
 // Returns who keeps the library from locking a database, or an empty text. SQLite locks these bytes
 // of the file; with a write-ahead log, readers don't block writers, and writers lock the other
 // bytes in the index of the log.
@@ -28,7 +43,7 @@
         const bool isHeld = fcntl(file, F_GETLK, lock) == 0 && lock->l_type != F_UNLCK;
         close(file);
         if (isHeld) {
-            return lock->l_pid > 0 ? "process " + std::to_string(lock->l_pid) : "another process";
+            return lock->l_pid > 0 ? processText(lock->l_pid) : "another process";
         }
     }
     return "";
